When the connection is lost partway through the body of a successful answer, the transport still completes as if the whole answer had arrived. The caller gets a success status with a fragment of JSON, or with an empty body, and cannot tell that the transfer failed. A 2xx answer whose transfer ended in an error should fail the call as a malformed HTTP exchange. The failure text should say how many bytes came, how many were declared if the server said so, and the network's own reason. Answers with other statuses should keep reaching the caller as they do now.

Once the reply has finished and no limit has failed it, the code reads the rest of the body, checks its size, and then looks at `HttpStatusCodeAttribute`. If that attribute is valid, it returns an `HttpAnswer` with the status and whatever is in `body`. `reply->error()` has already been fetched into `error` by then, but it is only consulted when there is no status at all. The comment there states the idea: an HTTP answer arrived, and its status decides, whatever Qt thinks of it.

That idea holds for error statuses but not for a transfer that breaks. The status attribute becomes valid as soon as the headers are in, which is long before the body is complete. If the peer closes the connection in the middle of the body, Qt finishes the reply with an error such as `RemoteHostClosedError`, yet the status is still 200. The present branch discards the only evidence that the answer is incomplete.

Take an answer with status 200 and a declared length of 2048 bytes, where the connection drops after 512. Today `status.isValid()` is true, so the caller receives status 200 and a body of 512 bytes. At best the JSON then fails to decode and the blame falls on the server's data. If the connection drops before the first body byte, the caller gets 200 with an empty body, which could even pass for an empty result. With the change, the first case raises `HttpProtocolError` with the text "The answer broke off after 512 of 2048 bytes: " followed by Qt's own error string.

The obvious shortcut would be to refuse every answer for which `error` is set, but that is wrong. Qt also reports an error for every status from 400 up, even when the exchange went perfectly. A complete 500 answer with a 120-byte body finishes with a server error from Qt, and its body matters: I know that the program has an `AuthException`, built from a record that the server sends as the body of a failed call. Such an answer must still come back as an `HttpAnswer` with 500 and its 120 bytes, and it does under both the present and the new lines.

So the check applies only to statuses from 200 to 299. In that range Qt has no reason to derive an error from the status, so any error other than `NoError` must come from the transfer. That covers a closed connection and broken chunking, and probably a compressed body that does not unpack. I could also try to sort transport errors from status errors for 4xx and 5xx, but there the status is the most useful thing the caller can have. A server may also refuse a large upload early and close the connection, and replacing its status with a transfer failure would hide the real answer. Redirects likewise stay ordinary answers.

Another option is to ignore Qt's error and compare `body.size()` with the declared length. I do not want that as the verdict, because a chunked answer declares no length and would slip through. Qt already knows how the body was framed, so its error is the better signal. The declared length is still worth keeping for the message, since "512 of 2048 bytes" tells a reader at once what happened.

For that, the `metaDataChanged` handler, which already reads `ContentLengthHeader` for the size limit, stores the value in `declaredBytes`, with -1 meaning that no length was declared. The size comparison then uses the stored number. Since -1 is never above a sensible `maxAnswerBytes`, an answer without a length passes this check as before. When there is no length, the message leaves out the "of" part, so a chunked answer that stops after 300 bytes reads "The answer broke off after 300 bytes: " and the cause.

The exception type deserves some thought. `ServerCallError` with -1 stands for a call that could not use a connection, and a caller may reasonably read it as "nothing happened". Here the server answered with success and has probably carried out the call, so that would mislead. `HttpProtocolError` is described as a malformed HTTP exchange, broken chunking included, and `Transport::post` already lists it among its failures, so the contract does not grow.

The order of checks matters a little. The check of `body.size()` against `maxAnswerBytes` still comes before the new one, so an oversized body keeps its own message. `text` now has to be read before the status branch, because the new failure uses it. The classification of requests without a status, starting with `SslHandshakeFailedError`, still works from the same `error` and `text`.

A test should run a small local server that declares more bytes than it sends and then closes, and expect `HttpProtocolError` with both counts in the text. A chunked variant without the final chunk should pin the message without a declared length. Two more cases guard the other side: a complete 200 answer, and a complete 500 answer whose body must arrive intact.

@@ -8,7 +8,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <string>
+
 namespace grivvet::protocol {
+
+namespace {
+
+// Whether a successful answer ended before it was whole. Qt reports an error of its own for every
+// status from 400 up, so there an error says nothing about the transfer; under a success status
+// it can come from nothing else.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+  const bool success = status >= 200 && status < 300;
+  return success && error != QNetworkReply::NoError;
+}
+
+// Says how much of the body came, and out of how much if the server declared a length
+// (declared is -1 if it did not).
+std::string brokenOffText(qint64 received, qint64 declared, const std::string& cause) {
+  std::string text = "The answer broke off after " + std::to_string(received);
+  if (declared >= 0) text += " of " + std::to_string(declared);
+  return text + " bytes: " + cause;
+}
+
+}  // namespace
 
 QtTransport::QtTransport(TransportLimits limits)
     : limits_(limits), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -35,6 +57,7 @@
   Phase phase = Phase::connecting;
   Failure failure = Failure::none;
   QByteArray body;
+  qint64 declaredBytes = -1;  // the answer's Content-Length; -1 while or if there is none
   QTimer timer;
   QTimer bodyTimer;
   timer.setSingleShot(true);
@@ -61,8 +84,8 @@
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &timer, [&] {
     if (failure != Failure::none) return;
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() > limits_.maxAnswerBytes)
-      return fail(Failure::tooLarge);
+    declaredBytes = declared.isValid() ? declared.toLongLong() : -1;
+    if (declaredBytes > limits_.maxAnswerBytes) return fail(Failure::tooLarge);
     if (phase == Phase::readingBody) return;
     phase = Phase::readingBody;
     timer.start(limits_.bodyIdle);
@@ -102,12 +125,19 @@
                             " bytes");
 
   const auto error = reply->error();
+  const std::string text = reply->errorString().toStdString();
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
-    // An HTTP answer arrived; its status decides, whatever Qt thinks of it.
-    co_return HttpAnswer{status.toInt(), std::move(body)};
+    const int code = status.toInt();
+    // The status is known from the headers on, so it does not prove that the body is whole. A
+    // success cut short is no answer: the caller would decode a fragment, or take an empty body
+    // for an empty result. Nor is it a ServerCallError (-1): a connection was used, and the
+    // server may have carried out the call.
+    if (brokeOff(code, error))
+      throw HttpProtocolError(brokenOffText(body.size(), declaredBytes, text));
+    // Otherwise an HTTP answer arrived; its status decides, whatever Qt thinks of it.
+    co_return HttpAnswer{code, std::move(body)};
   }
-  const std::string text = reply->errorString().toStdString();
   if (error == QNetworkReply::SslHandshakeFailedError) throw TlsError(text);
   if (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::ProtocolUnknownError ||
       error == QNetworkReply::ProtocolInvalidOperationError)
